In the LegacyEV tests, a failed library install can corrupt the run instead of just failing the test. The looping tests close the old handle but keep its value, so when the next install throws, teardown closes it again. When the library does not load, the test carries on and calls a control function through a null pointer. Installing twice without manual cleanup also fails. A failed install, or a control function missing from the library, should end the test with a readable message, and a repeated Install should simply replace the earlier library. Cover this with tests.

The fixture holds its own handle on the installed stub library in m_control. Install sets it, Control looks functions up through it, and TearDown closes it when it is not null. This scheme is sound as long as m_control is either null or an open handle. The present code breaks that rule in one path, and it lets a test continue with a null handle in another.

The first problem sits in the three tests that loop over cases. Each of them removes /usr/lib64, calls DlClose on m_control when it is set, and then calls Install. None of them sets m_control back to null after the close. Between that close and the assignment inside Install, the member holds a handle that is no longer valid.

That window matters because Install does work that can throw before it opens anything. Creating the folder, copying the built file, setting permissions and creating the link are all std::filesystem calls without an error code, so they report failure by exception. GoogleTest normally catches the exception, records a failure and still runs TearDown. TearDown then sees a non-null m_control and closes it a second time, which is undefined behaviour and may well bring down the process.

Take the second row of the version test, with target libzorbinintrfc64.so.2.5. The first row has left m_control open. The loop closes that handle, Install starts, and suppose copy_file throws because the built file is missing. Under the present lines m_control still has the value from the first row, so TearDown passes a dead handle to DlClose. Under the new lines the handle is null before the copy begins, so TearDown has nothing to close and only the copy failure is reported.

The second problem is the check at the end of Install. ASSERT_NE returns only from the function that contains it, so a failed load is recorded but the test body goes on. The next step in the version test is SetVariable, which goes through Control. There DlSym receives a null handle, which on Linux equals RTLD_DEFAULT and searches the whole process. The stub's control function is presumably not found there, the result is null, and the test calls it.

Control has the same weakness even with a good handle. It casts whatever DlSym returns and hands it back, and the callers invoke it immediately. A misspelt name or a stub built without that export therefore ends in a call through a null pointer. The person running the tests sees a crash with no hint of which name was wanted.

The third point is the contract behind the loops. The comment in Install tells callers to remove the folder first, and the comment on m_control tells them to close the old handle themselves. Calling Install twice with a link target and no cleanup makes create_symlink throw, because the link already exists. With an empty target there is no link, and the old handle is simply overwritten and leaked. Three copies of the same cleanup exist only because Install does not do it.

I put the cleanup where the state lives. A small helper, CloseControl, closes the handle and sets it to null, and both TearDown and Install use it. Install calls it first and then removes /usr/lib64 before creating it again. The loops can then call Install directly. Setting m_control to null in each loop would also close the window, but it would keep three copies of a rule that the next looping test could forget.

For the failed load I considered wrapping every Install call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a forgotten one brings the crash back. Install already reports its other failures by exception, so throwing std::runtime_error with the dlerror text is consistent with them. The check itself is not weakened: a library that does not load still fails the test, and now it also stops it.

In Control I separate two cases. A null m_control throws before DlSym is reached, so the RTLD_DEFAULT search cannot return an unrelated symbol of the same name. A null result from DlSym throws with the requested name in the message. The returned pointer is still cast to F without any check of its type, so the existing remark about the exact pointer type stays true. The throws need the stdexcept header, which the file should include directly.

Clearing the folder inside Install must not disturb the tests that install once. Each test gets its own temporary root from MachineTest, so on the first call the folder does not normally exist, and remove_all on a missing path is not an error. In the loops the order changes slightly, since the handle is now closed before the files are removed and not after. That makes no difference, because both steps are finished before the new file is copied.

Two details need care. dlerror can in principle return null, and building a std::string from a null pointer is undefined, so the message needs a fallback text. The interface objects in the loops are local to an iteration, so the previous one is destroyed before Install runs again. The earlier library therefore has no remaining user when its handle is closed, just as today.

One new test should pin down replacement. It installs the version 3 stub as 3.1 and stores 10 bytes in ZVHORD, then installs the version 2 stub as 2.5 with no cleanup and stores 6 bytes. The old versioned file must be gone, majorVersion must be 2, and ReadEV must deliver those 6 bytes. Under the present lines the second Install throws at create_symlink. Under the new lines the read shows that the fixture and the interface both use the second library.

The other new test covers failure. An unknown export must throw, a missing source file must give a filesystem_error, and a two-byte file that is no library must give a runtime_error. After each failed install m_control must be null, and SetVariable must throw instead of crashing. A final good install with 4 stored bytes shows that the fixture recovers. The version 2 stub suits this test, because the write test already reads its variables through one of the same control functions.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <stdexcept>
 
 using Interface::SysMod::System::LegacyEVInterface;
 
@@ -23,23 +24,33 @@
 protected:
     void TearDown() override
     {
-        // Closed before the base class is torn down, because the close still goes through the
-        // platform.
+        // The library file lies in the folder that the base class removes, so its handle goes first.
+        CloseControl();
+        MachineTest::TearDown();
+    }
+
+    // Closes the fixture's handle, if there is one, and forgets it, so that no later step can
+    // close it a second time.
+    void CloseControl()
+    {
         if (m_control != nullptr) {
             Core::SysMod::GetLinuxPlatform().DlClose(m_control);
-        }
-        MachineTest::TearDown();
+            m_control = nullptr;
+        }
     }
 
     // Puts a stand-in library under its versioned name and links the
     // library path to it (or, with an empty target, installs it under the
-    // library path itself).
+    // library path itself). Replaces what an earlier call installed. Every
+    // failure is an exception, which ends the test.
     void Install(const char* built, const std::string& target, std::filesystem::perms perms =
                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                      std::filesystem::perms::group_read | std::filesystem::perms::others_read)
     {
-        // Callers that install repeatedly remove this folder first: the copy may overwrite an
-        // existing file, but creating a link that already exists throws.
+        // Cleared before anything below can throw: the old handle would be lost otherwise, and
+        // creating a link that already exists is an error.
+        CloseControl();
+        std::filesystem::remove_all(Real("/usr/lib64"));
         std::filesystem::create_directories(Real("/usr/lib64"));
         const std::string file = target.empty() ? Real(kLibrary) : Real("/usr/lib64/" + target);
         std::filesystem::copy_file(built, file, std::filesystem::copy_options::overwrite_existing);
@@ -54,14 +65,29 @@
         // This load goes through the same platform and is counted too, so tests that check the
         // load count reset it after Install.
         m_control = Core::SysMod::GetLinuxPlatform().DlOpen(Real(kLibrary).c_str(), RTLD_NOW);
-        ASSERT_NE(m_control, nullptr) << dlerror();
+        if (m_control == nullptr) {
+            // Thrown and not asserted: a fatal assertion would leave only this function, and the
+            // test would go on without a library.
+            const char* reason = dlerror();
+            throw std::runtime_error(std::string("stub library not loaded: ") +
+                                     (reason != nullptr ? reason : "no reason given"));
+        }
     }
 
     // F must be the exact pointer type of the exported C function, since the cast checks nothing.
+    // Throws when no library is loaded or the library lacks the function.
     template <class F>
     F Control(const char* name)
     {
-        return reinterpret_cast<F>(Core::SysMod::GetLinuxPlatform().DlSym(m_control, name));
+        // A null handle must not reach the lookup, which would search the whole process for it.
+        if (m_control == nullptr) {
+            throw std::runtime_error(std::string("no stub library loaded to look up ") + name);
+        }
+        void* entry = Core::SysMod::GetLinuxPlatform().DlSym(m_control, name);
+        if (entry == nullptr) {
+            throw std::runtime_error(std::string("stub library does not export ") + name);
+        }
+        return reinterpret_cast<F>(entry);
     }
 
     void SetVariable(const char* name, const std::vector<unsigned char>& bytes)
@@ -97,10 +123,54 @@
         return out;
     }
 
-    // Null until Install succeeds. Tests that install in a loop close the old handle themselves,
-    // since Install simply overwrites it.
+    // Null until Install succeeds, and null again after an Install that fails. Install closes the
+    // handle of an earlier call, so tests may install in a loop.
     void* m_control = nullptr;
 };
+
+TEST_F(LegacyEV, InstallReplacesTheEarlierLibrary)
+{
+    Install(HEALTHSTUB_V3_PATH, "libzorbinintrfc64.so.3.1");
+    SetVariable("ZVHORD", Pattern(10));
+
+    // No cleanup in between: the second call removes the old files and moves the handle.
+    Install(HEALTHSTUB_V2_PATH, "libzorbinintrfc64.so.2.5");
+    EXPECT_FALSE(Exists("/usr/lib64/libzorbinintrfc64.so.3.1"));
+    SetVariable("ZVHORD", Pattern(6));
+
+    LegacyEVInterface ev;
+    ASSERT_TRUE(ev.isSupported());
+    EXPECT_EQ(ev.majorVersion(), 2);
+    unsigned char data[256] = {0};
+    int size = 0;
+    // The fixture and the interface both use the second library.
+    ASSERT_TRUE(ev.ReadEV("ZVHORD", data, size));
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 6), Pattern(6));
+}
+
+TEST_F(LegacyEV, FailedInstallLeavesNoHandle)
+{
+    Install(HEALTHSTUB_V2_PATH, "libzorbinintrfc64.so.2.0");
+    EXPECT_THROW(Control<void (*)(int)>("healthstub_no_such_entry"), std::runtime_error);
+
+    // Fails in the copy, after the earlier handle was closed.
+    const std::string missing = Real("/missing.so");
+    EXPECT_THROW(Install(missing.c_str(), "libzorbinintrfc64.so.2.0"), std::filesystem::filesystem_error);
+    EXPECT_EQ(m_control, nullptr);
+
+    // Copied without trouble, but not a library, so the load fails.
+    WriteFile("/broken.so", {'n', 'o'});
+    const std::string broken = Real("/broken.so");
+    EXPECT_THROW(Install(broken.c_str(), "libzorbinintrfc64.so.2.0"), std::runtime_error);
+    EXPECT_EQ(m_control, nullptr);
+    EXPECT_THROW(SetVariable("ZVHORD", Pattern(4)), std::runtime_error);
+
+    // A good library can still be installed afterwards.
+    Install(HEALTHSTUB_V2_PATH, "libzorbinintrfc64.so.2.0");
+    SetVariable("ZVHORD", Pattern(4));
+    EXPECT_EQ(GetVariable("ZVHORD"), Pattern(4));
+}
 
 TEST_F(LegacyEV, VersionFromTheLinkTargetChoosesTheRequestForm)
 {
@@ -120,10 +190,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        std::filesystem::remove_all(Real("/usr/lib64"));
-        if (m_control != nullptr) {
-            Core::SysMod::GetLinuxPlatform().DlClose(m_control);
-        }
         Install(c.built, c.target);
         // Set for each case, because each one installs a library with its own state.
         SetVariable("ZVHORD", Pattern(10));
@@ -167,10 +233,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(Real("/usr/lib64"));
-        if (m_control != nullptr) {
-            Core::SysMod::GetLinuxPlatform().DlClose(m_control);
-        }
         Install(c.built, c.target);
         // Reset here so that the fixture's own load doesn't count.
         platform().dlopens = 0;
@@ -209,10 +271,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(Real("/usr/lib64"));
-        if (m_control != nullptr) {
-            Core::SysMod::GetLinuxPlatform().DlClose(m_control);
-        }
         Install(HEALTHSTUB_V3_PATH, "libzorbinintrfc64.so.3.0", c.perms);
         // The platform reports this number as the file's owner, so the test can cover both owners
         // without running as root.
